A response whose Content-Encoding is x-gzip or x-compress is treated as an unknown coding, even when a decoder for gzip or compress is registered, so the client receives the body still compressed. HTTP/1.1 asks recipients to treat these older names as equivalent to the plain ones. SetupDecoders should accept either name of each pair when the coding is registered under the other one, in any letter case. A class registered under the exact name received should still be preferred. The Accept-Encoding value must stay as it is, and other unregistered codings must still be refused.

SetupDecoders takes each token of the Content-Encoding text and passes it straight to registry_->FindCodingClass. If the answer is nullptr, it sets result to false, leaves the loop and drops whatever part of the chain exists. The token therefore has to be the one under which the class was registered, apart from ASCII case, which the registry already ignores. Nothing in this path knows that one coding can have two names.

HTTP/1.1 has two such codings. The specification says that a recipient should consider x-gzip equivalent to gzip and x-compress equivalent to compress, because older software sends the prefixed names. With a gzip class registered, a response marked x-gzip contains exactly the data that the class can decode, yet the lookup fails because of the two leading characters.

The failure is also quiet. The transport calls SetupDecoders with Head_.ContentEncoding as a plain statement and does not look at the boolean. The chain is empty after the failure, so the compressed bytes go to plain delivery as if they were the document. That makes the missing equivalence worth fixing here, at the point where a received token becomes a decoder class.

One way round it is to register the gzip class a second time under the prefixed name. That needs another coding class, since the token belongs to the class and not to the registry entry. It also adds an entry to the copy from which AcceptEncodingValue builds its text, so the client would start offering x-gzip whenever that entry passes the enabled and quality checks. I want to understand the old name when it is received, without advertising it.

Rewriting the tokens in SplitCodingList is no better. That function has its own tests for the tokens it returns, and its job is only to split text. It also knows nothing of the registry, so it could not tell whether the received name is itself registered. FindCodingClass in the registry would be a possible home, but its contract is a match on the token, and probably other code relies on that. The rule concerns received Content-Encoding values, so it belongs beside SetupDecoders.

I therefore add a small file-local lookup, FindCodingClassBySpelling, and let SetupDecoders call it in place of the direct registry call. It asks the registry for the exact token first. Only when that finds nothing does it ask OtherSpelling for the second name and try the registry again. A class registered under the received name always wins, even if a class for the other name was added later, so any token that resolves today resolves to the same class afterwards.

The pairs stand in a constant table with two rows, gzip with x-gzip and compress with x-compress. A general rule that strips a leading x- would be shorter, but it would claim an equivalence that HTTP does not define. A private coding called x-foo need not have anything to do with one called foo, and feeding its data to the wrong decoder is worse than refusing it. With the table, such a token still fails exactly as it does now.

The equivalence works in both directions. An application may well have registered its class under x-gzip, in which case that is the name it can offer, and a current server will quite naturally answer with gzip. Since the two names mean the same coding, refusing that answer makes no more sense than refusing the old name. OtherSpelling compares the token with both columns and returns the opposite one.

Letter case needs care, because the registry matches without regard to ASCII case and the new step should not be stricter. SameToken compares through AsciiLower, which changes only the letters A to Z. I avoid std::tolower because its result depends on the locale, and coding names are plain ASCII. The received token X-GZip therefore finds the row for gzip just as x-gzip does.

Take a registry with a gzip class and a br class, and the header value x-gzip. Under the present lines the lookup of x-gzip gives nullptr, result becomes false, and SetupDecoders returns false with no decoder in place. Under the new lines the first lookup also gives nullptr, OtherSpelling returns gzip, the second lookup finds the class, and SetupDecoders returns true with one decoder at the head of the flow.

For br, x-gzip on the same registry, the present code creates the br decoder, fails on the second token and then drops the br decoder again, so the body arrives undecoded. Afterwards the chain holds two decoders: br writes to delivery, gzip writes into br, and bytes from Write reach gzip first. That is the order the existing loop already gives to br, gzip. Only the class lookup changes, while the construction of the chain stays untouched.

A token without a second name makes OtherSpelling return an empty view, and the lookup then stops with nullptr. I do not pass that empty view on to the registry. By the default naming rule, a class whose name is just TContentCoding would have an empty token, and an unrelated unknown coding could then match it by accident. An empty token from the list itself still gets its one exact lookup, as today.

Exceptions keep their present course. A GetCoding that raises propagates from FindCodingClass, and the exact lookup still comes first, so a registry with a nameless class raises from the same call as now. The second lookup walks the same registry after the first one has completed, so I expect no new failure from it. The Accept-Encoding text is still built from GetCoding of each item, and a comment there should say that only the registered name is offered.

The tests should register a coding as gzip and check that x-gzip and X-GZip both succeed with one decoder, then do the reverse with a class registered as x-gzip. A registry holding both names, in both registration orders, should show that the exact one is chosen. x-compress needs the same basic check. An unlisted x-foo should still be refused with foo registered, and AcceptEncodingValue should give the same text as before, without the second name.

@@ -3,9 +3,14 @@
  * decoder made by SetupDecoders writes into the previous inputSink_ and then becomes the new one,
  * so Write always reaches the head of the chain. DropDecoders goes back to plain delivery, and
  * AcceptEncodingValue caches its text until SetUseQuality changes the setting.
+ *
+ * Two codings have an older second name in HTTP/1.1, "x-gzip" and "x-compress". SetupDecoders
+ * takes either name for a class registered under the other; Accept-Encoding offers only the
+ * registered one.
  */
 #include "net/ContentCodingHandler.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace net {
@@ -46,6 +51,8 @@
   // A single coding is listed without a q-value.
   const bool withQuality = useQuality_ && enabledCount >= 2;
 
+  // Each coding is offered under its registered name only. A server that answers with the other
+  // name of the same coding is understood by SetupDecoders.
   std::string value;
   for (const TCodingItem& item : parameters_) {
     if (!item.Enabled()) continue;
@@ -63,6 +70,55 @@
   return acceptEncoding_;
 }
 
+namespace {
+
+// The two names of one coding. HTTP/1.1 asks a recipient to treat them as equivalent.
+struct TCodingSpellings {
+  std::string_view current;
+  std::string_view old;
+};
+
+// Only the pairs that HTTP/1.1 defines. A leading "x-" has no general meaning, so "x-foo" is not
+// taken for "foo".
+constexpr TCodingSpellings kCodingSpellings[] = {
+    {"gzip", "x-gzip"},
+    {"compress", "x-compress"},
+};
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry does, without regard to ASCII case.
+bool SameToken(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The other name of the coding that `token` names, or an empty view when it has no second name.
+std::string_view OtherSpelling(std::string_view token) {
+  for (const TCodingSpellings& spellings : kCodingSpellings) {
+    if (SameToken(token, spellings.current)) return spellings.old;
+    if (SameToken(token, spellings.old)) return spellings.current;
+  }
+  return {};
+}
+
+// The class registered as `token` or, failing that, under the coding's other name; nullptr when
+// there is neither. The exact name wins whatever the order of registration.
+TContentCodingClassRef FindCodingClassBySpelling(const TCodingRegistry& registry, std::string_view token) {
+  const TContentCodingClassRef exact = registry.FindCodingClass(token);
+  if (exact != nullptr) return exact;
+
+  // An empty view is not looked up: a class with an empty token would match it.
+  const std::string_view other = OtherSpelling(token);
+  if (other.empty()) return nullptr;
+  return registry.FindCodingClass(other);
+}
+
+}  // namespace
+
 bool TCodingHandler::SetupDecoders(std::string_view contentEncoding) {
   DropDecoders();
   if (!enabled_ || contentEncoding.empty()) return true;
@@ -73,7 +129,8 @@
   // For "gzip, br" the gzip decoder writes to delivery and the br decoder writes into it, so bytes
   // from Write reach br first.
   for (const std::string& token : SplitCodingList(contentEncoding)) {
-    const TContentCodingClassRef codingClass = registry_->FindCodingClass(token);
+    // "x-gzip" finds a class registered as "gzip", and the other way round.
+    const TContentCodingClassRef codingClass = FindCodingClassBySpelling(*registry_, token);
     if (codingClass == nullptr) {
       result = false;
       break;
@@ -82,7 +139,8 @@
     TContentCoding* decoder = decoders_.back().get();
     inputSink_ = [decoder](const char* data, std::size_t len) { decoder->WriteData(data, len); };
   }
-  // A partial chain is dropped, so the body is delivered undecoded rather than half decoded.
+  // A token registered under none of its names ends the loop early. The partial chain is then
+  // dropped, so the body is delivered undecoded rather than half decoded.
   if (!result) DropDecoders();
   return result;
 }
